The recover checks in this fuzz target let through results they are meant to report. A failed recovery passes as having a reason when that reason is left over from an earlier call. An index length that disagrees with the record's own header goes unnoticed, and a bad index can send the check itself past the end of the `.shp`. A shape that does not read is ignored, and a second recovery is trusted on its report alone. Each of these should be a clear finding, while records with damaged part starts stay acceptable.

The opening comment promises a lot about a recovered layer: every shape reads, the `.shx` is exactly the index of its `.shp`, and a second recover leaves the layer alone. Reading `Recover` against that promise, I find that several checks are weaker than the sentence they stand for. A fuzz target that accepts a wrong result is worse than a missing one, because it looks like coverage. So I want these checks to mean what they say.

The first weak check is the one on the failure reason. When `SHPIORecoverLayer` returns 0, the code only asks whether `SHPIOGetLastError()` differs from `SHPIO_OK`. The library keeps the last reason per thread, and a successful call does not clear it. The target runs info, check and the recover command in process on hostile bytes, so an older reason is probably present most of the time. A recovery that fails silently would then inherit that reason and pass. Calling `SHPIOClearLastError()` just before the call fixes this, and it is the use the library documents for that function. Comparing the reason before and after would not work, because two genuine failures can carry the same code.

The second is the index walk. It checks that each entry's offset equals `nAt` and that the record number at that place is `i + 1`, then advances by the length in the index entry. It never looks at the length word in the record's own header. Take two point records with 20 bytes of content each, so a `.shp` of 156 bytes. Suppose the index gives 10 words for both, but the first record header says 12. Today the walk goes 100, 128, 156 and every check passes. With the two length words compared, it stops at record 0 with "recover: index length".

The same walk can also leave the buffer. Suppose both the first record header and its index entry claim 100 words in that 156-byte file, and the second entry's offset word is 154. Then `nAt` becomes 308, the offset check for record 1 agrees, and `BE32` reads at byte 308 of a 156-byte vector. The run may still crash under a sanitizer, but the crash would point at the target and not at the recovery. I check `nAt + 8 <= shp.size()` before touching the header. Here 316 exceeds 156, so the result is a named finding for record 1. The eight bytes cover both the record number and the length word.

The bound has to come after the offset check and before the two header reads, and the length comparison has to come before `nAt` moves on. The existing check after the loop, that `nAt` equals `shp.size()`, still closes the argument: once it passes, the content of every indexed record lies inside the vector. I rely on that when I look at record content later.

The third gap is the loop that calls `SHPReadObject` and destroys whatever comes back, including NULL. The comment there explains why NULL cannot simply be forbidden: the scan does not check part starts, so a record may be whole and still be refused by the reader. Demanding a shape every time would therefore report behaviour the program intends. Accepting any NULL that comes with a damaged-file reason would be too loose, since a reader that wrongly refuses a good record could give the same reason.

Instead I look at the stored record when the result is NULL. The fuzz helpers already state what the reader accepts: starts that are non-negative, ascending and no greater than the vertex count, for multi-part types only. I apply the same rule to the bytes, with the part count at content offset 36, the vertex count at 40 and the starts from 44, all little-endian. For a polygon with 4 vertices, starts of 0 and 9 excuse a NULL, while starts of 0 and 2 do not. Today both pass. Read as unsigned, a negative start is larger than any vertex count a whole record can hold, so it needs no separate case.

That helper must not read past the record either. If the content is shorter than 44 bytes, or the part count does not fit in what follows, it answers that the part starts are no excuse. A record like that is not whole, so a NULL for it deserves to be reported. I use the excuse in one direction only: if the reader does return a shape for odd part starts, this loop does not object.

The last gap is the second recovery. The present check takes the three replaced flags from `again` as proof that nothing changed, so a run that rewrote a file in place and left its flag at 0 would pass. I keep the flag check and then compare all three files with their bytes from before that run. The `.shp` and `.shx` are already in memory and were just confirmed, so only the `.dbf` has to be read again. `CheckUnchanged` does the comparison.

The opening comment also needs correcting, since it claims that every shape reads without the part-start exception the loop allows. For testing, the useful inputs are a layer that recovery refuses, a whole polygon with falling part starts, and a sound layer with a damaged index. All three should still run through quietly if recovery behaves as its documentation says. I have not run any of this yet, so replaying the existing seeds is the first thing to do afterwards.

@@ -2,7 +2,8 @@
 // input is a hostile layer, and info, check and recover run on it.  info
 // and check change no file.  recover either fails and changes nothing, or
 // leaves a layer whose .shp and .dbf open for update with equal counts,
-// whose every shape reads, whose .shx is exactly the index of its .shp,
+// whose every shape reads unless its part starts are damaged, whose .shx
+// is exactly the index of its .shp,
 // whose old files are kept byte for byte as .bak, and which a second
 // recover leaves alone.  Any exception other than the tool's own failure
 // report is a finding.
@@ -30,6 +31,29 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t BE32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t LE32(const uint8_t *p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// Whether the record content at p (nSize bytes) is of a multi-part type and
+// has part starts the reader refuses: negative, falling or beyond the vertex
+// count (see PartStartsSound).  False for content too short for its parts:
+// such a record is not whole, which is another fault.
+bool PartStartsDamaged(const uint8_t *p, size_t nSize) {
+    if (nSize < 44 || FamilyOf(static_cast<int>(LE32(p))) != Family::kMultiPart)
+        return false;
+    const size_t nParts = LE32(p + 36);
+    const uint32_t nVertices = LE32(p + 40);
+    if (nParts > (nSize - 44) / 4)
+        return false;
+    uint32_t nPrevious = 0;
+    for (size_t i = 0; i < nParts; i++) {
+        // A negative start is, unsigned, beyond any vertex count.
+        const uint32_t nStart = LE32(p + 44 + 4 * i);
+        if (nStart < nPrevious || nStart > nVertices)
+            return true;
+        nPrevious = nStart;
+    }
+    return false;
+}
 
 // Run a command; the tool reports its own failures as ToolError (exit 2).
 template <class Command> int Run(Command command) {
@@ -69,6 +93,9 @@
 // recover: a consistent layer, the old files kept, and nothing more to do.
 void Recover(const std::string &sBase, const Layer &l) {
     SHPIORecoveryReport r;
+    // A reason stays until the next failure: forget those of earlier calls,
+    // so that the one looked at below is this call's.
+    SHPIOClearLastError();
     const int bRecovered = SHPIORecoverLayer(sBase.c_str(), &r);
     if (!bRecovered) {
         Check(SHPIOGetLastError() != SHPIO_OK, "recover failed without a reason");
@@ -84,12 +111,16 @@
     const Bytes shx = ReadWholeFile(sBase + ".shx");
     Check(shp.size() >= 100 && 2 * static_cast<size_t>(BE32(shp.data() + 24)) == shp.size(), "recover: .shp length");
     Check(shx.size() == 100 + 8 * static_cast<size_t>(r.nFeatures), "recover: .shx size");
-    // The index lists the records back to back.
+    // The index lists the records back to back, each with the length that
+    // its own header in the .shp gives.
     size_t nAt = 100;
     for (int i = 0; i < r.nFeatures; i++) {
-        Check(2 * static_cast<size_t>(BE32(shx.data() + 100 + 8 * i)) == nAt, "recover: index offset", i);
+        const uint8_t *pEntry = shx.data() + 100 + 8 * i;
+        Check(2 * static_cast<size_t>(BE32(pEntry)) == nAt, "recover: index offset", i);
+        Check(nAt + 8 <= shp.size(), "recover: record header outside the .shp", i);
         Check(BE32(shp.data() + nAt) == static_cast<uint32_t>(i + 1), "recover: record number", i);
-        nAt += 8 + 2 * static_cast<size_t>(BE32(shx.data() + 104 + 8 * i));
+        Check(BE32(shp.data() + nAt + 4) == BE32(pEntry + 4), "recover: index length", i);
+        nAt += 8 + 2 * static_cast<size_t>(BE32(pEntry + 4));
     }
     Check(nAt == shp.size(), "recover: records end where the .shp does");
 
@@ -100,17 +131,24 @@
     for (int i = 0; i < r.nFeatures; i++) {
         SHPObject *ps = SHPReadObject(hSHP, i);
         // A record the scan took is whole; its part starts alone are not
-        // checked by the scan.
+        // checked by the scan, so only they may keep it from reading.
+        const uint8_t *pEntry = shx.data() + 100 + 8 * i;
+        const uint8_t *pContent = shp.data() + 2 * static_cast<size_t>(BE32(pEntry)) + 8;
+        Check(ps != nullptr || PartStartsDamaged(pContent, 2 * static_cast<size_t>(BE32(pEntry + 4))),
+              "recover: a whole record does not read", i);
         SHPDestroyObject(ps);
     }
     SHPClose(hSHP);
     DBFClose(hDBF);
     Check(ReadWholeFile(sBase + ".shp") == shp && ReadWholeFile(sBase + ".shx") == shx,
           "recover: opening the layer changed it");
+    const Layer recovered{shx, ReadWholeFile(sBase + ".dbf"), shp};
     SHPIORecoveryReport again;
     Check(SHPIORecoverLayer(sBase.c_str(), &again) == 1 && !again.bShpReplaced && !again.bShxReplaced &&
               !again.bDbfReplaced,
           "recover: a second run changed the layer");
+    // Not by its report alone: the bytes are the same too.
+    CheckUnchanged(sBase, recovered, "recover: a second run changed a file and did not say so");
 }
 
 } // namespace
